CalEvent.cpp states several things more than once. Both selfAttendee() overloads carry the same search and the same null rule. The optional texts from organizerEmail to transparency are spelled out separately in qHash, toJSON and calEventFromJSON. An optional text that is misspelled or forgotten in only the writer or the reader is lost without an error, because a missing optional member simply reads as absent. Please have the search, and that run of texts with their cache names, each stated in one place. Results, hash values, the cache format and the errors for malformed records must stay as they are.

There are two repetitions here, and they differ in risk. The two selfAttendee() overloads each call std::find_if with the same lambda on isSelf, and each turns the end iterator into nullptr. The only real difference is which iterators they use. The second repetition is the run organizerEmail, recurringEventId, htmlLink, hangoutLink, eventType, transparency. It appears as arguments in qHash, as six insertIfPresent calls in toJSON and as six optionalString calls in calEventFromJSON.

The run of texts matters more, because a mistake there is silent. insertIfPresent writes a member only when it has a value, and optionalString accepts a missing member. If the writer used "hangoutLink" and the reader asked for a slightly different name, the event would still load, just without its link. A required member would at least throw. A seventh text added to the writer and forgotten in the reader would vanish in the same way.

For the texts I use a small constexpr table, trailingTexts, whose rows pair a cache key with a pointer to the CalEvent field. The three functions loop over it. A pointer to member suits this well because all six fields have the same type, std::optional<QString>, so one loop body serves each row. The same row works on a const event for hashing and writing, and on the event being filled for reading.

A broader alternative is one template that visits every member of the event, whatever its type. It would need separate handling for plain strings, times, guests and the flag, in both directions, and that machinery would outweigh the repetition it removes. The six texts are adjacent in all three functions, so the table covers them without disturbing anything else. colorId is also an optional text, but it belongs before location. Moving it into the table would change which fault is reported first for a record with two faults, so it stays out, and the comment on the table says why.

The order of the rows has to match the present order for two reasons. First, reading stops at the first member that does not fit. If a record holds a number for both organizerEmail and transparency, the present lines throw a JSONError for organizerEmail, because that call comes first. The loop reaches the organizerEmail row first too, passes the same key and the same record, and throws the same error.

Second, the hash depends on order. hashMembers feeds its arguments one after another into the seed and returns the result, so a call with two members equals a call with the first, followed by a call with the second that starts from the returned seed. I therefore hash everything up to attendees in one call, then each text in the loop, then isBusyBlock. Each step takes the seed from the step before, so the final value is the one the single call gives now. Hashing the six texts from a fresh seed and mixing that in would be tidy, but it would change the value for no benefit.

For writing, take an event whose eventType is "outOfOffice" and whose other five texts are absent. Today five of the insertIfPresent calls do nothing and one writes the eventType member. In the loop, five rows do nothing and the eventType row writes the same member with the same text. Reading that object back gives std::nullopt for the five and "outOfOffice" for eventType, both now and afterwards.

For the guest search I add a template, firstSelf, which takes a pair of iterators and returns a pointer to the first match or null. Its return type is deduced, so cbegin() and cend() give a const Attendee*, while begin() and end() give an Attendee*. With three guests whose isSelf values are false, true and true, both overloads return the address of the second guest today, and they still do. With no guests, the iterators are equal and the result is null.

I do not want to implement the non-const overload by calling the const one and casting the constness away. That looks shorter, but the list shares its elements between copies of an event, and only the non-const iterators detach it. A cast pointer could let a caller change a guest inside another copy. Keeping the choice of iterators in each overload preserves that distinction, and the comments that explain it still hold.

The shared table brings one new hazard. Because writer and reader use the same row, a misspelled key, or a key paired with the wrong field, would survive a round trip unnoticed. It would still fail to match week caches already saved under the right name. A test should therefore check the six literal keys in the output of toJSON, with a different value for each text, as well as the round trip.

Beyond that, a test should change one of the six texts at a time and check that the event no longer equals the original and that its hash differs. It should also check that a wrong kind in any of the six throws JSONError. For the search, it is worth confirming that the non-const overload on a copied event leaves the original's guests untouched when the returned guest is modified. Callers need no change, since the signatures of selfAttendee(), qHash, toJSON and calEventFromJSON stay as they are. The opening comment of the file should mention the single list.

@@ -1,7 +1,8 @@
 /*
  * Finds the signed-in user among an event's guests, hashes events, and converts them to and from
  * the cache form. The conversions build on those of Attendee and GTime for the nested parts, and
- * the writer and reader here have to name the same members. Reading stops at the first member that
+ * the writer and reader here have to name the same members; the optional texts after the guests are
+ * listed once for both, and for hashing. Reading stops at the first member that
  * does not fit, by an exception, so no half-filled event is returned.
  */
 #include "core/model/records/CalEvent.h"
@@ -13,13 +14,41 @@
 
 namespace nivlet {
 
+namespace {
+
+// The first guest marked as the signed-in user, or null. The iterators decide whether the guest may
+// be changed, and whether the list is detached to reach it.
+template <typename Iterator> auto firstSelf(Iterator first, Iterator last)
+{
+    const auto self = std::find_if(first, last, [](const Attendee& attendee) { return attendee.isSelf; });
+    return self == last ? nullptr : &*self;
+}
+
+// An optional text of an event: its name in the cache form, and its field.
+struct OptionalText {
+    const char* key;
+    std::optional<QString> CalEvent::*field;
+};
+
+// The optional texts that follow the guests, in the order in which they are hashed, written and read.
+// colorId is not among them: it is read before the location, and moving it would change which fault
+// is reported first for a record with two.
+constexpr OptionalText trailingTexts[] = {
+    { "organizerEmail", &CalEvent::organizerEmail },
+    { "recurringEventId", &CalEvent::recurringEventId },
+    { "htmlLink", &CalEvent::htmlLink },
+    { "hangoutLink", &CalEvent::hangoutLink },
+    { "eventType", &CalEvent::eventType },
+    { "transparency", &CalEvent::transparency },
+};
+
+} // namespace
+
 const Attendee* CalEvent::selfAttendee() const
 {
     // The constant iterators leave a list shared with other copies of the event unshared-from, so
     // a lookup copies no guests.
-    const auto self
-        = std::find_if(attendees.cbegin(), attendees.cend(), [](const Attendee& attendee) { return attendee.isSelf; });
-    return self == attendees.cend() ? nullptr : &*self;
+    return firstSelf(attendees.cbegin(), attendees.cend());
 }
 
 // The pointer is for changing this event's own guest. It stays good only until the list is next
@@ -28,18 +57,20 @@
 Attendee* CalEvent::selfAttendee()
 {
     // Non-const iterators: the list stops sharing its elements with other copies before one is changed.
-    const auto self
-        = std::find_if(attendees.begin(), attendees.end(), [](const Attendee& attendee) { return attendee.isSelf; });
-    return self == attendees.end() ? nullptr : &*self;
+    return firstSelf(attendees.begin(), attendees.end());
 }
 
 size_t qHash(const CalEvent& event, size_t seed)
 {
     // Every field that equality compares goes in, with the times and guests hashed by their own
     // qHash overloads.
-    return hashMembers(seed, event.id, event.calendarId, event.summary, event.start, event.end, event.colorId,
-        event.location, event.description, event.attendees, event.organizerEmail, event.recurringEventId,
-        event.htmlLink, event.hangoutLink, event.eventType, event.transparency, event.isBusyBlock);
+    seed = hashMembers(seed, event.id, event.calendarId, event.summary, event.start, event.end, event.colorId,
+        event.location, event.description, event.attendees);
+    // Each call goes on from the seed of the one before, which gives the hash of a single call.
+    for (const auto& text : trailingTexts) {
+        seed = hashMembers(seed, event.*text.field);
+    }
+    return hashMembers(seed, event.isBusyBlock);
 }
 
 JSONValue toJSON(const CalEvent& event)
@@ -62,12 +93,9 @@
     }
     // Written even when there are no guests, because the reader requires the array.
     members.insert(QStringLiteral("attendees"), attendees);
-    JSONFields::insertIfPresent(members, "organizerEmail", event.organizerEmail);
-    JSONFields::insertIfPresent(members, "recurringEventId", event.recurringEventId);
-    JSONFields::insertIfPresent(members, "htmlLink", event.htmlLink);
-    JSONFields::insertIfPresent(members, "hangoutLink", event.hangoutLink);
-    JSONFields::insertIfPresent(members, "eventType", event.eventType);
-    JSONFields::insertIfPresent(members, "transparency", event.transparency);
+    for (const auto& text : trailingTexts) {
+        JSONFields::insertIfPresent(members, text.key, event.*text.field);
+    }
     members.insert(QStringLiteral("isBusyBlock"), event.isBusyBlock);
     return members;
 }
@@ -92,12 +120,9 @@
     for (const auto& attendee : JSONFields::requiredArray(members, "attendees", record)) {
         event.attendees.append(attendeeFromJSON(attendee));
     }
-    event.organizerEmail = JSONFields::optionalString(members, "organizerEmail", record);
-    event.recurringEventId = JSONFields::optionalString(members, "recurringEventId", record);
-    event.htmlLink = JSONFields::optionalString(members, "htmlLink", record);
-    event.hangoutLink = JSONFields::optionalString(members, "hangoutLink", record);
-    event.eventType = JSONFields::optionalString(members, "eventType", record);
-    event.transparency = JSONFields::optionalString(members, "transparency", record);
+    for (const auto& text : trailingTexts) {
+        event.*text.field = JSONFields::optionalString(members, text.key, record);
+    }
     event.isBusyBlock = JSONFields::requiredBool(members, "isBusyBlock", record);
     return event;
 }
